What a key does is recorded in several places today. Commands sit in one table and tool keys in another, while Delete and Shift have no row and are written by hand into both the routing and the key listing. A change to one of them can leave the listing disagreeing with what the key does. Describe every key once, and let routing, the listing and the tool tooltips all read that description. Shortcuts, listing order and key names must stay as they are. A Shift press must never route to a command, even when its stroke carries a character.

The problem is duplication of knowledge about keys. `kCharacterTable` holds characters that run commands, and `kToolKeyTable` holds printable keys that choose a tool or step a colour index. Delete belongs to neither. `routedCommand()` recognises it by `KeyCode::Delete` and fills in `ids::Delete` and the text-field flag itself, and `keyBindings()` then pushes a separate `"Del"` entry. Shift likewise appears in the listing only because `keyBindings()` pushes it by hand.

That arrangement works as long as nobody touches it. If someone gives Delete another command in `routedCommand()`, the listing still announces the old one, and the compiler says nothing. The listing feeds the keyboard shortcuts dialog and the tooltips, so the mistake would show up as wrong help text. The comment in `keyBindings()` already admits that these two keys are handled in code rather than in a table.

I want one table, `kKeyTable`, in which each key is one row. A row needs a key code, a character, an action, a command id, the text-field flag, a tool and a step. That is the union of what `CharacterCommand` and `ToolKey` hold, plus the key code and the action that Delete and Shift need. The existing `KeyAction` enum already has `HoldColourPicker` for Shift, so nothing in the header has to change.

The obvious risk of a wide row is that each entry becomes a long list of mostly empty fields. I avoid that by giving `KeyRow` three constexpr constructors: one for a character with a command, one for a key known by its code, and one for a tool key. The existing entries, such as `{3, ids::Copy, true}` and `{'b', KeyAction::ChooseTool, ToolId::Pencil, 0}`, keep their exact spelling. The argument types tell the three forms apart, because scoped enums do not convert to or from `int`.

A smaller step would be to add a key code to `CharacterCommand` and leave the tool table alone. That would give Delete a row, but Shift runs no command and would fit there no better than it does now. It would also keep two row types and two search functions of the same shape. `KeyBinding` itself could serve as the row type, but its `keys` member is a `std::string`, and it has neither a character nor a text-field flag, so routing could not use it.

The search then takes the whole `KeyStroke` instead of a bare character. `entryFor()` compares the key codes first, and it compares characters only when the code is `KeyCode::Other`. Delete and Shift are therefore found whatever they type. Their rows hold character 0, but an ordinary stroke with character 0 cannot match them, because its key code differs. `commandForCharacter(0)` therefore still returns 0.

Take a Delete press in an empty context. Today the branch on `stroke.key` sets `commandId` to `ids::Delete`, which is 32783, and sets `textFieldKey` to true. With the single table, `entryFor()` returns the Delete row, and the same two values come from its fields. I keep the local names `commandId` and `textFieldKey` in `routedCommand()`, so the filters that follow need no rewriting and should refuse the same keys as before.

Shift is the one place where a result can differ. Suppose a stroke has `KeyCode::Shift` and character 3. Today `routedCommand()` only singles out Delete, so it looks the character up and finds `ids::Copy`. With the new search, the stroke matches the Shift row, whose command id is 0, and nothing is routed. The header promises that Shift is never a command, so this brings the function in line with its contract. A Shift stroke with character 0 gives 0 both before and after.

Now consider `'b'`. Today `entryFor()` finds no row for it, so no command is routed, and `toolKeyFor()` then finds the pencil row. In the single table the first search already finds the pencil row, but its `commandId` is 0, so `routedCommand()` still returns 0. `keyPressed()` goes on to `toolKeyPressed()`, which finds the same row again and switches on its `action`. `commandForCharacter('b')` also remains 0.

`isToolKey()` needs more care, because finding a row no longer proves that the key is a tool key. `'i'` now has a row in the same table, and it runs `ids::ViewSpriteInfo`. The function therefore also has to check that the row's action is not `KeyAction::Command`. The existing test for `KeyCode::Other` stays and keeps Shift out, and the conditions on the editor window, text field, menu and modal dialog stay as well. `toolKeyPressed()` returns early when `isToolKey()` is false, so its own lookup always gets a valid row.

The listing becomes a single loop over `kKeyTable`. The dialog probably shows the bindings in the order it receives them, and the header promises that order: commands, Delete and Shift, then the tool keys. I place the Delete and Shift rows between the two existing groups, which reproduces it. For command rows the listing now passes `tool` and `step` explicitly, but the row defaults are `ToolId::Pencil` and 0, the same as the defaults in `KeyBinding`. No field of any entry changes.

The names of the keys have to follow. `keysOf()` takes a character today, and a Delete or Shift row has none that could be printed. It should take the row, return `"Del"` or `"Shift"` for those two codes, and otherwise treat the character as it does now. `toolKeyText()` runs over the whole table instead of the tool keys alone, but it already requires `KeyAction::ChooseTool`. That condition passes over the command rows and Shift, even though they carry `ToolId::Pencil` by default.

Precedence needs a thought too, since the comment in `keyPressed()` says that a character in both tables would run its command. With one table there is no such overlap between tables, and the first matching row simply wins. If someone later added a second row for a character, that row would never be reached. The comments have to say this, and the overview at the top of the file must stop speaking of two tables.

The existing expectations on `routedCommand()` and `commandForCharacter()` should hold unchanged. Beyond those, a test should pin down the full sequence from `keyBindings()`, including `"Del"` and `"Shift"` between the commands and the tool keys. It should check that a Shift stroke with character 3 routes to 0, and that a Delete stroke routes to `ids::Delete` whatever its character is in an empty context. It should also check that `isToolKey()` is true for `'b'` and false for `'i'` in an editor window, because that distinction now rests on the row's action.

@@ -1,9 +1,9 @@
 /*
- * Maps key presses to menu commands or tool actions through two constant tables: one of characters
- * that run commands, and one of printable keys that choose a tool or step a colour index.
+ * Maps key presses to menu commands or tool actions through one constant table, kKeyTable: the keys
+ * that run commands, Delete and Shift, then the keys that choose a tool or step a colour index.
  * keyPressed() handles Shift first, then asks routedCommand() for a command and hands it to
  * sendMenuCommand(). Only when no command is routed does it fall through to toolKeyPressed().
- * keyBindings() and toolKeyText() read the same tables, so a row added there also shows in the
+ * keyBindings() and toolKeyText() read the same table, so a row added there also shows in the
  * listing. shiftPressed() and shiftReleased() share shiftHeld and savedTool in the editor state to
  * swap the colour picker in for the duration of a hold.
  */
@@ -18,16 +18,29 @@
 
 namespace {
 
-// One row of kCharacterTable; entryFor() searches front to back, so the first row with a character
-// wins.
-struct CharacterCommand {
-    int character;
-    int commandId;
-    bool textFieldKey; // a text field uses this key itself
+// One row of kKeyTable; entryFor() searches front to back, so the first row that matches wins.
+struct KeyRow {
+    // A character that runs a menu command.
+    constexpr KeyRow(int typed, int command, bool fieldKey)
+        : character(typed), commandId(command), textFieldKey(fieldKey) {}
+    // A key known by its code, whatever it types.
+    constexpr KeyRow(KeyCode code, KeyAction does, int command, bool fieldKey)
+        : key(code), action(does), commandId(command), textFieldKey(fieldKey) {}
+    // A printable key that chooses a tool or steps a colour index.
+    constexpr KeyRow(int typed, KeyAction does, ToolId chosen, int by)
+        : character(typed), action(does), textFieldKey(true), tool(chosen), step(by) {}
+
+    KeyCode key = KeyCode::Other;
+    int character = 0; // 0 in the rows of Delete and Shift
+    KeyAction action = KeyAction::Command;
+    int commandId = 0;            // 0 in the rows that run no menu command
+    bool textFieldKey = false;    // a text field uses this key itself
+    ToolId tool = ToolId::Pencil; // read only for ChooseTool rows
+    int step = 0;                 // -1 or +1 added to a colour index for the step rows, else 0
 };
 
 // Ctrl+letter arrives as the control character (Ctrl+A = 1 ... Ctrl+Z = 26).
-constexpr CharacterCommand kCharacterTable[] = {
+constexpr KeyRow kKeyTable[] = {
     {1, ids::SaveAllSprites, true},     // Ctrl+A (select all in a field)
     {3, ids::Copy, true},               // Ctrl+C
     {5, ids::LargeView, false},         // Ctrl+E
@@ -43,22 +56,10 @@
     {26, ids::Undo, true},              // Ctrl+Z
     {'P', ids::PaletteEditor, true},    // printable
     {'i', ids::ViewSpriteInfo, true},   // printable
-};
-
-// Single printable keys; they type into a text field and mean nothing to a
-// menu, so they act only outside both.
-struct ToolKey {
-    int character;
-    KeyAction action;
-    // Read only for ChooseTool rows; step rows carry Pencil, which toolKeyText() skips because it
-    // matches ChooseTool rows alone.
-    ToolId tool;
-    // -1 or +1 added to a colour index for the step rows, 0 for ChooseTool rows.
-    int step;
-};
-
-// Letters are lower case only, so Shift+B types 'B' and matches no row.
-constexpr ToolKey kToolKeyTable[] = {
+    {KeyCode::Delete, KeyAction::Command, ids::Delete, true},
+    {KeyCode::Shift, KeyAction::HoldColourPicker, 0, false},
+    // Single printable keys; they type into a text field and mean nothing to a menu, so they act
+    // only outside both. Letters are lower case only, so Shift+B types 'B' and matches no row.
     {'b', KeyAction::ChooseTool, ToolId::Pencil, 0},
     {'g', KeyAction::ChooseTool, ToolId::FloodFill, 0},
     {'k', KeyAction::ChooseTool, ToolId::ColourPicker, 0},
@@ -73,17 +74,12 @@
     {'}', KeyAction::StepBackground, ToolId::Pencil, +1},
 };
 
-// Linear search returning nullptr for a character with no row, which isToolKey() uses as its test.
-const ToolKey* toolKeyFor(int character)
-{
-    for (const ToolKey& k : kToolKeyTable)
-        if (k.character == character) return &k;
-    return nullptr;
-}
-
-// How the user presses the key of a character.
-std::string keysOf(int character)
-{
+// How the user presses the key of a row.
+std::string keysOf(const KeyRow& row)
+{
+    if (row.key == KeyCode::Delete) return "Del";
+    if (row.key == KeyCode::Shift) return "Shift";
+    const int character = row.character;
     // Turns 1..26 back into its letter: 19 gives 'A' + 18 = 'S', so "Ctrl+S".
     if (character >= 1 && character <= 26) return "Ctrl+" + std::string(1, char('A' + character - 1));
     // An upper-case character needs Shift: 'P' gives "Shift+P".
@@ -94,10 +90,12 @@
     return std::string(1, char(character));
 }
 
-const CharacterCommand* entryFor(int character)
-{
-    for (const CharacterCommand& e : kCharacterTable)
-        if (e.character == character) return &e;
+// Delete and Shift are found by their key code alone, every other key by its character.
+const KeyRow* entryFor(const KeyStroke& stroke)
+{
+    for (const KeyRow& r : kKeyTable)
+        if (r.key == stroke.key && (r.key != KeyCode::Other || r.character == stroke.character))
+            return &r;
     return nullptr;
 }
 
@@ -115,22 +113,16 @@
 
 int commandForCharacter(int character)
 {
-    const CharacterCommand* e = entryFor(character);
-    return e ? e->commandId : 0;
+    const KeyRow* row = entryFor({KeyCode::Other, character, false});
+    return row ? row->commandId : 0;
 }
 
 int routedCommand(const KeyStroke& stroke, const KeyContext& context)
 {
-    int commandId = 0;
-    bool textFieldKey = false;
-    // Delete is matched by key code, not by its character, and it counts as a text-field key.
-    if (stroke.key == KeyCode::Delete) {
-        commandId = ids::Delete;
-        textFieldKey = true;
-    } else if (const CharacterCommand* e = entryFor(stroke.character)) {
-        commandId = e->commandId;
-        textFieldKey = e->textFieldKey;
-    }
+    const KeyRow* row = entryFor(stroke);
+    // Shift and the tool keys have rows too, but their commandId is 0.
+    const int commandId = row ? row->commandId : 0;
+    const bool textFieldKey = row && row->textFieldKey;
     // Each filter below can only refuse a command, returning 0 on its own.
     if (commandId == 0) return 0;
     // Only printable characters (0x20 and up) are held back in a menu; control characters such as
@@ -162,8 +154,8 @@
         return false;
     }
     const int commandId = routedCommand(stroke, context);
-    // The tool table is consulted only when no command routed, so a character in both tables would
-    // run its command.
+    // A tool key runs no command, so it arrives here with 0; toolKeyPressed() refuses every key
+    // that is not one.
     if (commandId == 0) return toolKeyPressed(state, stroke, context, actions);
     return sendMenuCommand(state.window.commands, commandId, actions);
 }
@@ -179,7 +171,9 @@
 {
     // The key code must be Other, so Delete and Shift never qualify, and the key must go to an
     // editor window with no text field, menu or modal dialog involved.
-    return stroke.key == KeyCode::Other && toolKeyFor(stroke.character) && context.editorWindow &&
+    const KeyRow* row = entryFor(stroke);
+    return stroke.key == KeyCode::Other && row && row->action != KeyAction::Command &&
+           context.editorWindow &&
            !context.inTextField && !context.menuOpen && !context.modalDialogOpen;
 }
 
@@ -187,7 +181,7 @@
                     const KeyActions& actions)
 {
     if (!isToolKey(stroke, context)) return false;
-    const ToolKey* k = toolKeyFor(stroke.character);
+    const KeyRow* k = entryFor(stroke);
     // A figure or a moved block is under way: its tool and colours stay.
     if (state.gesture.leftDragging || state.gesture.rightDragging) return true;
     switch (k->action) {
@@ -211,21 +205,16 @@
 std::vector<KeyBinding> keyBindings()
 {
     std::vector<KeyBinding> all;
-    for (const CharacterCommand& e : kCharacterTable)
-        all.push_back({keysOf(e.character), KeyAction::Command, e.commandId});
-    // Delete and Shift are handled in code rather than in a table, so they are added here by hand,
-    // between the two tables' rows.
-    all.push_back({"Del", KeyAction::Command, ids::Delete});
-    all.push_back({"Shift", KeyAction::HoldColourPicker});
-    // commandId 0, because tool rows run no menu command.
-    for (const ToolKey& k : kToolKeyTable) all.push_back({keysOf(k.character), k.action, 0, k.tool, k.step});
+    // The rows of kKeyTable stand in the order of the listing.
+    for (const KeyRow& r : kKeyTable) all.push_back({keysOf(r), r.action, r.commandId, r.tool, r.step});
     return all;
 }
 
 std::string toolKeyText(ToolId tool)
 {
-    for (const ToolKey& k : kToolKeyTable)
-        if (k.action == KeyAction::ChooseTool && k.tool == tool) return keysOf(k.character);
+    // Rows of other actions carry Pencil as well, so the action is checked first.
+    for (const KeyRow& r : kKeyTable)
+        if (r.action == KeyAction::ChooseTool && r.tool == tool) return keysOf(r);
     // Empty when no ChooseTool row names the tool.
     return {};
 }
